The checks for undoing a posting run only use a number that fits a run. They do not show what happens when the run number or the GL number matches nothing, when rows carry no run number, or when an undo is rolled back halfway. The one transaction without a run number already has a blank mark, so wrongly blanking it would go unnoticed. Please cover these cases, along with a blank account type, blank or partial account numbers, and purchase order numbers that fit no order. A stray number must never alter somebody's books unseen.

The fixture sets up two runs and one transaction that is not posted yet. Its purpose is to let each check show what must stay untouched. That works for run 8, because transaction 3 carries the mark "T" and would visibly lose it. It does not work for transaction 4, which is stored with a blank mark and a null run number. Undoing blanks the mark, so if transaction 4 were hit by mistake its mark would be blank before and after, and no check could tell the difference.

The output table has a similar gap. The loop fills it with three rows, two for run 7 and one for run 8, and every row has a number. The check after the undo expects a count of 1. A delete that also took rows without a number would still leave exactly one row, and the check would pass.

I close both gaps in the fixture itself. Transaction 5 is marked "T" and has a null run number, and output row 4 has a null LEDPOSTUID. Transaction 4 stays as it is, since it represents the ordinary unposted case. I prefer an extra transaction to changing the mark of transaction 4, because a marked transaction 4 would no longer be the unposted one that the comment describes.

Take the undo of run 7 as an example. Today the output table starts with rows 1, 2 and 3, and the count afterwards is 1. With the new fixture it starts with four rows, and a correct delete leaves rows 3 and 4, so the expected count becomes 2. A delete that also matched null would leave only row 3, give 1 and fail. A count alone does not say which rows survived, so I also expect no output row of run 7 to remain, and I expect transaction 5 to keep its "T".

The next need is a number that fits no run. I try 9, which nothing in the fixture uses, and 0. Zero deserves its own turn because a null Variant reads as 0 when it is converted to a number. Code that compared converted values, or a statement that replaced null with zero, would treat 0 as the number of every row that lacks one. With run 0, such a mistake would leave transaction 4 at "" as before, but it would turn transaction 5 from "T" to "" and remove output row 4. Both changes now fail a check.

The history status depends on two numbers, so each can be right while the pair is wrong. Run 7 has rows for GL numbers 1 and 2, and run 8 has one for GL number 1. Setting the status for GL number 3 of run 7, or for GL number 2 of run 8, must therefore leave all three history rows at "Posted". The second pair is the more telling one, because both of its numbers exist in the fixture. A condition that joined them with OR instead of AND would reverse rows there.

The third case is an undo that stops halfway. The ledger routines are declared to run in the caller's transaction, and a caller relies on that when it rolls back. I start a transaction, blank the marks and delete the output rows of run 7, then roll back before the history status is touched. Everything must be as the fixture made it. If either routine committed by itself, transactions 1 and 2 would stay blank or the output count would stay at 2, and the check would show it.

These cases all end in the same expectation, so I put it in one helper, ExpectAsSetUp, next to the other small helpers of the fixture. It checks the five transaction marks, the four output rows and the three history statuses. Repeating that list in each test would make it easy to forget a row. The run loop adds a SCOPED_TRACE with the number, so a failure inside the helper still says which run caused it.

The two smaller helpers have the same kind of gap. For accounts, the table of types ends with "Memo" as the only unknown type, so I add a blank type, which should give a blank side too. For accounts that do not exist, there is only "NO-SUCH". I add an empty account number and "1000-", which is the beginning of every account the test inserts. A search by prefix would find one of those accounts and probably return "D" or "C", while a match on the full account returns "". For purchase orders, I call SetPOStatus with "P9" and with an empty number while P1 and P2 are both still "Opened". Both must stay so, and no order P9 may appear.

All these expectations follow from what the routines are declared to do: each runs one statement that matches on the value it is given. I leave out a null account type and a differently cased type such as "assets", because whether the column accepts null and whether case matters would still have to be checked. The comments about the fixture and about unknown account types also need to mention the new rows and the blank type, or they would describe less than the tests hold.

@@ -3,8 +3,9 @@
  * purchase orders. A run is known by one number, which its transactions carry in POSTINGUID and
  * its output and history rows in LEDPOSTUID. Undoing a run takes three calls keyed by that number:
  * one blanks the mark on the transactions, one deletes the output rows and one sets the history
- * status. The fixture holds two runs and an unposted transaction, so each check can also show what
- * must stay untouched.
+ * status. The fixture holds two runs, an unposted transaction and rows without a run number, so each
+ * check can also show what must stay untouched, be it by another run's number, by a number that fits
+ * no run or by an undo that is rolled back.
  */
 #include "core/data/ledger/ledger_post_history.h"
 
@@ -23,12 +24,15 @@
     // Made just for these tests, to give DeleteByLedgerPostId rows to remove.
     Company().ExecuteImmediate(
         "CREATE TABLE RUNOUTPUT (ID INTEGER NOT NULL PRIMARY KEY, LEDPOSTUID DOUBLE PRECISION)");
-    // Rows 1 and 2 were posted by run 7, row 3 by run 8, row 4 not yet.
+    // Rows 1 and 2 were posted by run 7, row 3 by run 8, row 4 not yet. Row 5 is marked but has no run
+    // number: its mark would show a wrong blanking, which the blank one of row 4 cannot.
     Trans(1, "T", 7);
     Trans(2, "T", 7);
     Trans(3, "T", 8);
     Trans(4, "", base::Variant::Null());
+    Trans(5, "T", base::Variant::Null());
     for (int id : {1, 2, 3}) Exec("INSERT INTO RUNOUTPUT (ID, LEDPOSTUID) VALUES (?, ?)", {id, id == 3 ? 8.0 : 7.0});
+    Exec("INSERT INTO RUNOUTPUT (ID, LEDPOSTUID) VALUES (?, ?)", {4, base::Variant::Null()});
     // The arguments start with the record count and the GL number. Run 7 gets a row for each of
     // two GL numbers, so a status change can be shown to touch only one.
     InsertLedgerPostHistory(2, 1, "Summary", 7, base::TDateTime(46000));
@@ -41,6 +45,15 @@
   std::string Status(double id) { return Text("SELECT TRANSPOSTED FROM LEDGERTRANS WHERE UNID = :P1", {id}); }
   std::string RunStatus(double run, int glNo) {
     return Text("SELECT STATUS FROM GLLEDPOSTHIST WHERE LEDPOSTUID = :P1 AND GLNO = :P2", {run, glNo});
+  }
+  // Every row still stands as SetUp made it.
+  void ExpectAsSetUp() {
+    for (int id : {1, 2, 3, 5}) EXPECT_EQ(Status(id), "T") << id;
+    EXPECT_EQ(Status(4), "");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM RUNOUTPUT"), 4);
+    EXPECT_EQ(RunStatus(7, 1), "Posted");
+    EXPECT_EQ(RunStatus(7, 2), "Posted");
+    EXPECT_EQ(RunStatus(8, 1), "Posted");
   }
 };
 
@@ -59,21 +72,47 @@
   EXPECT_EQ(Status(1), "");
   EXPECT_EQ(Status(2), "");
   EXPECT_EQ(Status(3), "T");
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM RUNOUTPUT"), 1);
+  EXPECT_EQ(Status(5), "T");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM RUNOUTPUT"), 2);  // run 8's and the one without a number
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM RUNOUTPUT WHERE LEDPOSTUID = 7"), 0);
   EXPECT_EQ(RunStatus(7, 1), "Reversed");
   EXPECT_EQ(RunStatus(7, 2), "Posted");  // only the GL number given
   EXPECT_EQ(RunStatus(8, 1), "Posted");
 }
 
-// A type outside the five known ones, like an account that does not exist, gives a blank side and
-// no error.
+// Run 9 does not exist. Run 0 does not either, but a missing number reads as 0 once converted, and the
+// rows without a number must not be taken for its rows.
+TEST_F(LedgerPostHistoryTest, NumbersThatFitNoRunChangeNothing) {
+  for (double run : {9.0, 0.0}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    UpdateLedgerTransField("TRANSPOSTED", "POSTINGUID", run);
+    DeleteByLedgerPostId("RUNOUTPUT", run);
+    SetLedgerPostStatus(1, run);
+    ExpectAsSetUp();
+  }
+  // Runs that exist, each with a GL number it has no history row for.
+  SetLedgerPostStatus(3, 7);
+  SetLedgerPostStatus(2, 8);
+  ExpectAsSetUp();
+}
+
+TEST_F(LedgerPostHistoryTest, RollingBackAHalfUndoneRunBringsItBack) {
+  Company().StartTransaction();
+  UpdateLedgerTransField("TRANSPOSTED", "POSTINGUID", 7);
+  DeleteByLedgerPostId("RUNOUTPUT", 7);
+  Company().Rollback();
+  ExpectAsSetUp();
+}
+
+// A type outside the five known ones, a blank one included, gives a blank side and no error, and so
+// does an account that does not exist.
 TEST_F(LedgerPostHistoryTest, NormalSideOfAnAccountByItsType) {
   struct Case {
     const char* type;
     const char* side;
   };
   const Case cases[] = {{"Assets", "D"}, {"Expenses", "D"}, {"Income", "C"},
-                        {"Liabilities", "C"}, {"Equity", "C"}, {"Memo", ""}};
+                        {"Liabilities", "C"}, {"Equity", "C"}, {"Memo", ""}, {"", ""}};
   int n = 0;
   for (const Case& c : cases) {
     const std::string account = "1000-" + std::to_string(++n);
@@ -81,11 +120,20 @@
     EXPECT_EQ(GetAccountNormalSide(account), c.side) << c.type;
   }
   EXPECT_EQ(GetAccountNormalSide("NO-SUCH"), "");
+  EXPECT_EQ(GetAccountNormalSide(""), "");
+  EXPECT_EQ(GetAccountNormalSide("1000-"), "");  // only the beginning of the accounts above
 }
 
 TEST_F(LedgerPostHistoryTest, PurchaseOrderStatus) {
   Exec("INSERT INTO PORDER (PONUM, STATUS) VALUES ('P1', 'Opened')");
   Exec("INSERT INTO PORDER (PONUM, STATUS) VALUES ('P2', 'Opened')");
+  // A number that fits no order, a blank one included, changes neither order and makes no new one.
+  SetPOStatus("P9", "Closed");
+  SetPOStatus("", "Closed");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM PORDER WHERE PONUM = 'P9'"), 0);
+  EXPECT_EQ(Text("SELECT STATUS FROM PORDER WHERE PONUM = 'P1'"), "Opened");
+  EXPECT_EQ(Text("SELECT STATUS FROM PORDER WHERE PONUM = 'P2'"), "Opened");
+
   SetPOStatus("P1", "Closed");
   EXPECT_EQ(Text("SELECT STATUS FROM PORDER WHERE PONUM = 'P1'"), "Closed");
   EXPECT_EQ(Text("SELECT STATUS FROM PORDER WHERE PONUM = 'P2'"), "Opened");
